When the native window's fit tests fail, the output says too little to act on. A status text that no longer fits is reported as false with its language and wording, but not how large it is or how much room it has. The check on the English status texts prints two counts and names no text. An unusable catalogue is reported by language alone.

Failures should state the sizes involved, the font and DPI measured with, the English wording behind a translation, and why a catalogue could not be read. What passes or fails must stay the same.

Both tests compare measured text with the room a control has, so a failure is only useful if it carries those measurements. The caption test comes close: EXPECT_LE prints both operands, so the needed width and room appear next to the language, the control name and the shown text. The status test does not, because the fits lambda computes a SIZE, compares it with width and height, and throws it away. EXPECT_TRUE then receives only a bool.

Suppose width is 200, height is 48, and a translated status text measures 190 by 52. The present check reports that fits(texts[i]()) is false, followed by the language and the text. Nothing says that the width is fine and the height is 4 pixels over, which is exactly what a translator needs to know. With the change, the same failure adds that the text needs 190x52 px and has 200x48 px. It then gives the font, the DPI and the English text.

The cleanest way there is to let fits take a SIZE instead of a string. The caller measures once with Needed, passes the result to fits and keeps it for the message. I considered replacing EXPECT_TRUE with two EXPECT_LE checks, one per dimension, since they would print the numbers for free. However, the English pass needs a single yes or no for each text anyway, and two checks could report one text twice. Keeping one predicate for both passes also guarantees that English and the translations are judged by the same rule.

The EXPECT_GT on the English texts has a similar gap. It demands that more than half of them fit, and on failure it prints the count and the threshold. If 10 of 40 fitted, the output would be 10 against 20, with no hint whether the 30 others miss by one pixel or by three lines. I collect each English text that does not fit, with its measured size, while the loop runs, and stream that list into the failure. The list costs a little string building on a passing run, which is negligible beside the text measuring.

Sizes alone can still mislead, because they depend on the font that GDI really selects. If a machine lacks the requested face, GDI substitutes another one, and every width shifts without any translation having changed. I therefore ask the device context for the selected face and its height through GetTextFaceW and GetTextMetricsW, rather than reading the requested name from the font's LOGFONTW. The DPI comes from the view's Dpi(). The helper selects the control's font the way Needed does, and it restores the old object and releases the context before it returns.

The English wording matters because the person who reads the failure may not know the language. For captions it is already at hand as c.caption, since shown is simply Tr of it. For status texts each entry is a function that words itself in the language in use, so its English form has to be saved during the English pass. I keep those strings in a vector parallel to english, indexed by the same i. Calling the function again at failure time would only give the translation.

The catalogue assertions are the remaining blind spot. UseLanguage returns a bool, so both ASSERT_TRUE lines can only add the language name. Catalogue::Read returns an expected whose error is a string, so on failure I can read the same file again and report its path and that error. Changing UseLanguage to return the reason would be more direct, but it is a shared helper for the language tests and is better left alone here. A second read could in theory succeed where the first failed, so the message covers that case instead of asking for an error that is not there. The path goes through Narrow, which avoids the exception that a plain string conversion can throw on unusual folder names.

None of this may alter the verdicts. The comparison in fits keeps its two less-than-or-equal conditions, the threshold is still half of texts.size(), and texts that do not fit in English are still skipped for the other languages. Streamed operands after a googletest assertion are evaluated only when it fails, so the font query and the second catalogue read never run on a passing test.

There is no separate test to write for messages inside a test. What I would check by hand is a temporary, artificially small height, to see that both the English list and the translated failures read well. Some fixed texts probably contain line breaks, so I put the measurements on their own line after the text, where they stay easy to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,19 +37,45 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// A size as the failures state it: "200x48 px".
+std::string Pixels(const SIZE& s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy) + " px"; }
+
+// What a measure in `control` rests on: the face the system really gave
+// (which may stand in for the one asked for), its height and the DPI.
+std::string FontOf(const Window& w, HWND control) {
+  HDC dc = ::GetDC(control);
+  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  wchar_t face[LF_FACESIZE] = {};
+  ::GetTextFaceW(dc, LF_FACESIZE, face);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(control, dc);
+  return "in " + win32::Narrow(face) + ", " + std::to_string(metrics.tmHeight) + " px high, at " +
+         std::to_string(w.view.Dpi()) + " dpi";
+}
+
+// Which catalogue could not be used, and why.
+std::string WhyUnread(const std::string& language) {
+  const std::filesystem::path file = text::CatalogueFile(SEALDOOR_LOCALE_DIR, language);
+  const auto c = text::Catalogue::Read(file);
+  return language + ": " + win32::Narrow(file.wstring()) + ": " + (c ? std::string("read at a second try") : c.error());
+}
+
 // A button's caption needs its frame and a little air on either side.
 constexpr int kButtonMargin = 4;
 
 TEST(Win32Fit, CaptionsFitTheirControlsInEveryLanguage) {
   for (const std::string& language : sealdoor::test::Languages()) {
-    ASSERT_TRUE(sealdoor::test::UseLanguage(language)) << language;
+    ASSERT_TRUE(sealdoor::test::UseLanguage(language)) << WhyUnread(language);
     Window w;
     for (const layout::Control& c : layout::kControls) {
       if (!*c.caption || (c.kind != layout::Kind::Label && c.kind != layout::Kind::Button)) continue;
       HWND control = w.view.Control(IdOf(c.name, c.index));
       const std::string shown = text::Tr(c.caption);
       const int room = w.view.Px(c.place.width) - (c.kind == layout::Kind::Button ? 2 * kButtonMargin : 0);
-      EXPECT_LE(Needed(control, shown).cx, room) << language << " " << c.name << ": " << shown;
+      EXPECT_LE(Needed(control, shown).cx, room) << language << " " << c.name << ": " << shown << "\n"
+                                                 << FontOf(w, control) << "\nin English: " << c.caption;
     }
   }
   text::UseCatalogue(std::nullopt);
@@ -59,19 +86,28 @@
   HWND status = w.view.Control(IdOf("Label12"));
   const int width = w.view.Px(layout::kWideStatus.width), height = w.view.Px(layout::kWideStatus.height);
   const auto texts = sealdoor::test::StatusTexts();
-  const auto fits = [&](const std::string& t) {
-    const SIZE s = Needed(status, t, width);
-    return s.cx <= width && s.cy <= height;
-  };
+  const SIZE place{width, height};
+  const auto fits = [&](const SIZE& s) { return s.cx <= width && s.cy <= height; };
   std::vector<bool> english;
+  std::vector<std::string> written;  // the texts in English, for the failures
+  std::string tooLong;               // those that do not fit, with what each needs
   ASSERT_TRUE(sealdoor::test::UseLanguage(""));
-  for (const auto& t : texts) english.push_back(fits(t()));
-  EXPECT_GT(std::count(english.begin(), english.end(), true), static_cast<long>(texts.size()) / 2);
+  for (const auto& t : texts) {
+    written.push_back(t());
+    const SIZE s = Needed(status, written.back(), width);
+    english.push_back(fits(s));
+    if (!fits(s)) tooLong += "\n" + Pixels(s) + ": " + written.back();
+  }
+  EXPECT_GT(std::count(english.begin(), english.end(), true), static_cast<long>(texts.size()) / 2)
+      << "English texts that do not fit " << Pixels(place) << " " << FontOf(w, status) << ":" << tooLong;
   for (const std::string& language : sealdoor::test::Languages()) {
-    ASSERT_TRUE(sealdoor::test::UseLanguage(language)) << language;
+    ASSERT_TRUE(sealdoor::test::UseLanguage(language)) << WhyUnread(language);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (!english[i]) continue;
-      EXPECT_TRUE(fits(texts[i]())) << language << ": " << texts[i]();
+      const std::string shown = texts[i]();
+      const SIZE s = Needed(status, shown, width);
+      EXPECT_TRUE(fits(s)) << language << ": " << shown << "\nneeds " << Pixels(s) << ", has " << Pixels(place) << " "
+                           << FontOf(w, status) << "\nin English: " << written[i];
     }
   }
   text::UseCatalogue(std::nullopt);
